qxfb decode prints at least two lines for every frame of a capture. On a long capture it is therefore hard to see which Scan messages arrived, how often, and which never came. Add a --summary option to decode. In place of the frame-by-frame listing, it should give for each Scan message the number of frames and where in the capture the first and last begin, the same for frames that no message matched, and the total of bytes skipped before frames. The first unmatched frame should still appear in full with its reasons. Without the option, output and exit status stay as they are.

decode reports strictly frame by frame. For each span that splitFrames returns, the loop prints a "Frame at" line with the bytes as text, then either "no message" with the reasons or a "message N" line followed by one line per received field. The only view of the whole capture is the last line, which gives the number of frames and how many were recognised.

That suits a handful of bytes typed after --hex, but not a recording. A capture file may be up to 1 GiB, and with short frames the listing can run to a very large number of lines. The questions a person asks of such a recording are different: which messages of the Scan set came, which never did, and where the first bad frame is. Today those answers have to be filtered and counted out of the listing.

The cause is that the loop keeps only one count, unmatched. The matched message number is in got.MessageNumber, but the loop prints it and then forgets it. So the information for a summary already passes through the function, and all it needs is a place to accumulate.

I make this an option of decode and not a new command. The inputs are the same Scan set, the same capture or --hex bytes and the same checksum table, and the exit status should mean the same thing. A separate command would repeat all of that reading for a different way of printing. A flag named --summary also leaves existing invocations alone, because it defaults to false in Words.

For the counting I use a small struct, FrameTally, with the number of frames and the offsets of the first and last one. The tallies sit in a vector with one more element than the set has messages. Message numbers count from 1 and the matcher reports 0 for a frame that no message took, so index 0 is naturally the tally of unmatched frames and got.MessageNumber is the index without any translation. A map keyed by message number would also work, but it would hold only the messages that arrived, and the ones that never arrived are half the point.

The first and last offsets are worth keeping because they are cheap and they lead back into the capture. A message that appears once at the start is a different finding from one that appears throughout. splitFrames walks the capture from front to back, so its spans should come in rising offset order, and the tally can simply take the first offset it is given as the first and overwrite the last each time.

Pure counts would be too little when something fails. A summary that says 40 frames matched nothing sends the person straight back to the full listing to find out why. So in summary mode the first unmatched frame is still printed in full, with its text and its reasons. Later unmatched frames often fail for the same reason, so one example is probably enough to start from, and it keeps the output bounded by the size of the set plus one frame.

Printing that one frame must look exactly like the normal listing, so I move the body of the loop that prints a frame into printFrame and call it from both modes. The texts move unchanged. The early continue for an unmatched frame becomes a return in the helper. The loop itself then only recognises, tallies and decides whether to print.

The skipped bytes need a little care. Today the line about bytes before a frame is printed before the frame is recognised, and I leave it there so that the order of normal output does not shift even if recognition raises an error. In summary mode that line is suppressed and the bytes go into a running total, which is printed once when it is not zero. Without that total, noise on the line would vanish from the summary altogether. The trailing bytes that make no complete frame have their own line after the loop, and it stays in both modes.

Take a set of 3 messages and a capture with frames at offsets 0, 6, 14, 20 and 25, where 2 bytes of noise stand before the frame at 14. Message 1 takes the frames at 0, 6 and 25, message 3 takes the one at 20, and nothing takes the one at 14. The present code prints five "Frame at" blocks and a line for the 2 skipped bytes, and ends with "5 frames, 4 recognised" and status 1. It never says that message 2 did not come.

With --summary the same capture gives the block for the frame at 14 with its reasons. After it come "message 1: 3 frames, the first at 0, the last at 25", "message 2: no frame", "message 3: 1 frame, at 20" and "no message: 1 frame, at 14". Then comes the line for the 2 skipped bytes, followed by the same "5 frames, 4 recognised" and status 1. Without the option the output is what it is now, since printFrame runs for every frame.

The edges are simple. If splitFrames finds no frame, every message reads "no frame" and the totals say "0 frames, 0 recognised" with status 0, as at present. If every frame is matched, the "no message" line is left out, because "no message: no frame" would only confuse. A single frame gets its own wording, so that the same offset is not given as both first and last. A set that ends its messages by a silence yields the whole capture as one frame, so its summary is short but still correct.

The value of unmatched now comes from the tally at index 0, taken after the loop, so the totals line and the exit status keep reading one number and cannot disagree with the summary. The qxfb help text lists the options of decode by hand, so it needs the new option in the usage line and a few lines on what it prints. The flag is registered next to --hex, and the callback needs no change because the flag writes straight into the shared Words.

A test should run one mixed capture through decode with and without --summary. Without it, the output should equal today's byte for byte. With it, the test should pin the line of a message that took several frames, one that took a single frame and one that took none, as well as the skipped total and the exit status 1. It should also check that with two unmatched frames just the first is printed in full. A second case with all frames matched should show no "Frame at" line and status 0.

@@ -38,11 +38,17 @@
       or two take, an end character a stream or a binary text can carry, and
       a silence shorter than 1.5 characters at B baud (default 9600). Exit
       status 1 when anything is warned about.
-  qxfb decode SCAN (CAPTURE | --hex BYTES) [--crc16 R | --checksums FILE]
+  qxfb decode SCAN (CAPTURE | --hex BYTES) [--summary]
+                   [--crc16 R | --checksums FILE]
       Cuts a capture of received bytes (a file, or hexadecimal digits) into
       frames by the Scan's terminator and tells, frame by frame, which
       message it is and what each field received, or why no message
-      matched. Exit status 1 when a frame matched nothing.
+      matched. Exit status 1 when a frame matched nothing. With --summary
+      it tells instead how many frames each Scan message took and where in
+      the capture the first and the last of them begin, the same for the
+      frames no message matched, and how many bytes before frames were
+      skipped; of the frames, it prints only the first that no message
+      matched.
       SEND and SCAN are images or their text forms (JSON, as export writes
       them); a file whose first byte other than white space is "{" is read
       as a text form. The checksum codes are read by the default table
@@ -67,6 +73,8 @@
     // Set from CLI11's count of --hex rather than from hex being non-empty, so --hex with an empty
     // argument still counts as given.
     bool hexGiven = false;
+    // Only decode reads it: counts for each Scan message in place of the listing frame by frame.
+    bool summary = false;
     // Counts from 1. The option check keeps it within 1 to 255, and preview checks the upper end
     // against the set's own count.
     int32_t message = 1;
@@ -138,6 +146,57 @@
     return report.Clean() ? 0 : 1;
 }
 
+// The frames that one Scan message took, or that no message took, as decode counts them.
+struct FrameTally {
+    size_t frames = 0;
+    // Where in the capture the first and the last of these frames begin; without meaning while
+    // frames is 0.
+    size_t first = 0;
+    size_t last = 0;
+
+    // Expects the frames in the order of the capture, as splitFrames gives them.
+    void add(size_t offset) {
+        if (frames == 0) first = offset;
+        last = offset;
+        ++frames;
+    }
+};
+
+// "no frame", "1 frame, at 20" or "3 frames, the first at 0, the last at 25".
+std::string tallyText(const FrameTally& tally) {
+    if (tally.frames == 0) return "no frame";
+    if (tally.frames == 1) return "1 frame, at " + std::to_string(tally.first);
+    return std::to_string(tally.frames) + " frames, the first at " + std::to_string(tally.first) + ", the last at " +
+           std::to_string(tally.last);
+}
+
+// Prints one frame of a capture with the message that took it and what each field received, or
+// with the reasons why no message took it.
+void printFrame(const model::FrameSpan& span, std::span<const uint8_t> frame, const model::Recognition& got) {
+    std::cout << "Frame at " << span.Offset << " (" << span.Length << " bytes): " << textLine(frame) << "\n";
+    // A message number of 0 is how the matcher reports that no message took the frame; its
+    // WhyNot lines give the reasons.
+    if (got.MessageNumber == 0) {
+        std::cout << "  no message\n";
+        for (const std::wstring& why : got.WhyNot) std::cout << "  " << toUtf8(why) << "\n";
+        return;
+    }
+    std::cout << "  message " << got.MessageNumber << ", " << got.BytesReceived << " bytes received\n";
+    for (const model::ReceivedField& field : got.Fields) {
+        std::cout << "  field at position " << field.Position << ": " << fieldText(field) << "\n";
+    }
+}
+
+// Prints the counts of decode --summary: a line for every Scan message, also for one that took no
+// frame, then the unmatched frames and the skipped bytes where there are any. tallies is indexed
+// by message number, with the unmatched frames at index 0.
+void printSummary(const std::vector<FrameTally>& tallies, size_t skipped) {
+    for (size_t message = 1; message < tallies.size(); ++message)
+        std::cout << "message " << message << ": " << tallyText(tallies[message]) << "\n";
+    if (tallies[0].frames) std::cout << "no message: " << tallyText(tallies[0]) << "\n";
+    if (skipped) std::cout << skipped << " bytes before or between the frames belong to no frame\n";
+}
+
 // decode takes no --values or --clock, so only the Scan set and the checksum table feed the
 // matcher.
 int decode(const Words& words) {
@@ -163,32 +222,33 @@
     model::ChecksumTable table;
     if (!readChecksumTable(words.model, table, error)) return failure(error);
     const model::ScanMatcher matcher(scan, table);
-    size_t leftOver = 0, unmatched = 0;
+    size_t leftOver = 0, skipped = 0;
+    // One tally for each Scan message, by its number. Index 0 counts the frames that no message
+    // took, because the matcher reports those with the message number 0.
+    std::vector<FrameTally> tallies(static_cast<size_t>(scan.NumberOfMessages()) + 1);
     // splitFrames cuts the capture by the Scan's terminator. leftOver receives the count of
     // trailing bytes that end no frame, and that count is reported after the loop.
     const std::vector<model::FrameSpan> frames = model::splitFrames(scan, capture, &leftOver);
     for (const model::FrameSpan& span : frames) {
-        // Bytes skipped since the previous frame are reported before the frame itself.
-        if (span.SkippedBefore) std::cout << span.SkippedBefore << " bytes before it belong to no frame\n";
+        // Bytes skipped since the previous frame are reported before the frame itself; the summary
+        // gives their total instead.
+        skipped += span.SkippedBefore;
+        if (span.SkippedBefore && !words.summary)
+            std::cout << span.SkippedBefore << " bytes before it belong to no frame\n";
         // Each span indexes into capture, so the frame is a view that needs capture to stay alive
         // while it is used.
         const std::span<const uint8_t> frame = std::span(capture).subspan(span.Offset, span.Length);
         const model::Recognition got = matcher.Recognize(frame);
-        std::cout << "Frame at " << span.Offset << " (" << span.Length << " bytes): " << textLine(frame) << "\n";
-        // A message number of 0 is how the matcher reports that no message took the frame; its
-        // WhyNot lines give the reasons.
-        if (got.MessageNumber == 0) {
-            ++unmatched;
-            std::cout << "  no message\n";
-            for (const std::wstring& why : got.WhyNot) std::cout << "  " << toUtf8(why) << "\n";
-            continue;
-        }
-        std::cout << "  message " << got.MessageNumber << ", " << got.BytesReceived << " bytes received\n";
-        for (const model::ReceivedField& field : got.Fields) {
-            std::cout << "  field at position " << field.Position << ": " << fieldText(field) << "\n";
-        }
-    }
+        FrameTally& tally = tallies[static_cast<size_t>(got.MessageNumber)];
+        tally.add(span.Offset);
+        // The summary still shows the first unmatched frame in full, so that its reasons are at
+        // hand without the whole listing.
+        const bool firstUnmatched = got.MessageNumber == 0 && tally.frames == 1;
+        if (!words.summary || firstUnmatched) printFrame(span, frame, got);
+    }
+    if (words.summary) printSummary(tallies, skipped);
     if (leftOver) std::cout << leftOver << " bytes at the end make no complete frame\n";
+    const size_t unmatched = tallies[0].frames;
     // Example: 5 frames with 1 unmatched prints "5 frames, 4 recognised", and any unmatched frame
     // makes the exit status 1.
     std::cout << frames.size() << " frames, " << frames.size() - unmatched << " recognised\n";
@@ -260,6 +320,8 @@
     decodeCommand->add_option("--hex", decoded->hex, "the received bytes in hexadecimal digits instead of a file")
         ->type_name("BYTES")
         ->excludes(capture);
+    decodeCommand->add_flag("--summary", decoded->summary,
+                            "count the frames of each Scan message instead of listing every frame");
     addChecksumOptions(*decodeCommand, decoded->model);
     // decodeCommand is captured so that, once parsing is done, the callback can ask how many times
     // --hex appeared.
